The report of a single lookup is written by two branches that repeat each other. Both spell out the status line, the title line and the line ending, and some lines carry the ending inside their text while others add it separately. A change to the report's layout therefore has to be made in several spots that can drift apart. Give the report one sequence of lines and one place that decides how a line ends, and put the remark about the lookup's own URL beside that URL. The report's text must stay exactly as it is.

run_single_query ends by writing a report whose shape depends on two questions: whether the lookup found a current edition, and whether that edition is the one typed. The second question is answered by an if/else whose branches are mostly the same report. Each writes a 标准状态 line, then a line with result.number, then a 标准名称 line with result.title. They differ in the status word, in the label before the number, and in the 发布日期 and 发布部门 lines, which only the else branch has. The reader has to compare the branches line by line to discover that.

The line ending has the same problem. A local constant named end holds "\r\n\r\n" and its comment says that it ends every labelled line, yet the status lines and 状态未知 carry those four bytes inside their GBK literals. If I wanted a single CR LF between lines, changing the constant would alter only some of them. So the first thing I want is a small helper that takes a label and a value and appends both with the ending. 状态未知 has no value, so the value defaults to an empty view and that line goes through the same helper. It belongs in an unnamed namespace, because no other file needs it. The local constant and the using declaration for concat_text then have no purpose in the handler.

With the helper in place, the two branches can become one sequence. I evaluate same_edition once into in_force, choose the status word and the number's label from it, write the title unconditionally, and put only the date and department behind a condition. I considered keeping the if/else and merely calling the helper inside it, which would be a smaller step. That would still leave the title line written twice and the common order of lines implied rather than stated. A table of labels and values would go too far the other way for at most six lines.

Two examples show that the text does not move. Suppose the typed number satisfies same_edition, result.number is "GB 1-2020" and result.title is "T". Today the report gets "标准状态：现行", "标准编号：GB 1-2020", "标准名称：T" and "查询结果网页：" with the URL, each followed by "\r\n\r\n". With in_force true, the new sequence gives those same four lines in that order. If same_edition is false for the same result, both forms give "标准状态：未知", "最新标准：GB 1-2020", "标准名称：T", the 发布日期 and 发布部门 lines, and then the URL line.

Splitting "标准状态：现行" into a label and a word is safe, because each part is converted to GBK from whole characters and concatenating the results gives the same bytes. An empty field, such as a missing publish date, still produces its label followed by the ending, as it does now. The case without a current edition keeps its early return and its own label, 请查看查询结果网页：, which differs from the label used in the other reports, so I leave the two labels distinct.

The remark that a batch may replace last_search_url with its own rows' URLs currently stands directly above the explanation of threading, where it reads as part of that explanation. What it justifies is the url member of Lookup, which is the URL the report prints. I move it there with its wording unchanged. The comment about serving events and giving up then stands on its own above the struct it introduces.

Nothing changes for callers: the signature is the same, and the command line, which calls the handler without abandon, should print what it prints today. A test should compare the complete report text for three results: no current edition, the typed edition current, and another edition current. The last one should include an empty publish date or department, so that a bare label stays pinned. Comparing whole strings matters here, since the order of lines and their endings are exactly what this restructuring could disturb.

@@ -10,20 +10,27 @@
 
 namespace core {
 
+namespace {
+
+// Adds one line to the report: `value` after its label, and the line's end.
+void append_report_line(EditBox& report_box, const Text& label, std::string_view value = {}) {
+    append_edit_text(report_box, text::concat_text(label, value, "\r\n\r\n"));
+}
+
+}  // namespace
+
 void run_single_query(EditBox& number_box, EditBox& report_box,
                       const std::function<bool()>& abandon) {
-    using text::concat_text;
-    constexpr std::string_view end = "\r\n\r\n";  // ends every labelled line
     set_control_text(report_box, "\r\n");
     Text number = get_control_text(number_box);
     const Text keyword = lookup::search_keyword(number);
-    // The URL of this lookup itself: a batch running meanwhile replaces
-    // last_search_url with its own rows' URLs.
     // The lookup runs beside the window thread, which keeps serving events;
     // when the caller gives up meanwhile (the window closed), the lookup is
     // left to end unwatched and nothing is written.
     struct Lookup {
         Text keyword;
+        // The URL of this lookup itself: a batch running meanwhile replaces
+        // last_search_url with its own rows' URLs.
         Text url;
         lookup::LookupResult result;
     };
@@ -38,22 +45,20 @@
     const lookup::LookupResult& result = job->result;
 
     if (!text::text_equal(result.status, lookup::status_current())) {
-        append_edit_text(report_box, GBK("状态未知\r\n\r\n"));
-        append_edit_text(report_box, concat_text(GBK("请查看查询结果网页："), url, end));
+        append_report_line(report_box, GBK("状态未知"));
+        append_report_line(report_box, GBK("请查看查询结果网页："), url);
         return;
     }
-    if (same_edition(result.number, number)) {
-        append_edit_text(report_box, GBK("标准状态：现行\r\n\r\n"));
-        append_edit_text(report_box, concat_text(GBK("标准编号："), result.number, end));
-        append_edit_text(report_box, concat_text(GBK("标准名称："), result.title, end));
-    } else {
-        append_edit_text(report_box, GBK("标准状态：未知\r\n\r\n"));
-        append_edit_text(report_box, concat_text(GBK("最新标准："), result.number, end));
-        append_edit_text(report_box, concat_text(GBK("标准名称："), result.title, end));
-        append_edit_text(report_box, concat_text(GBK("发布日期："), result.publish_date, end));
-        append_edit_text(report_box, concat_text(GBK("发布部门："), result.publisher, end));
+    // Whether the edition in force is the one typed, or another one.
+    const bool in_force = same_edition(result.number, number);
+    append_report_line(report_box, GBK("标准状态："), in_force ? GBK("现行") : GBK("未知"));
+    append_report_line(report_box, in_force ? GBK("标准编号：") : GBK("最新标准："), result.number);
+    append_report_line(report_box, GBK("标准名称："), result.title);
+    if (!in_force) {
+        append_report_line(report_box, GBK("发布日期："), result.publish_date);
+        append_report_line(report_box, GBK("发布部门："), result.publisher);
     }
-    append_edit_text(report_box, concat_text(GBK("查询结果网页："), url, end));
+    append_report_line(report_box, GBK("查询结果网页："), url);
 }
 
 }  // namespace core
